Before timing anything, the sparse copy benchmark checks one copy of the 8 GiB source, but only its length and its allocated blocks. A copy that has the right length and is nothing but holes passes, so an engine that skips the data would be timed and would print a flattering ratio. The check should also require that the copy holds the source's bytes in each of its four data extents. When that is not so, the program should stop as it does for lost holes, with a message that covers length, holes and data.

The check that runs before the benchmarks makes one copy of the sparse source with `engine_copy`, calls `stat` on both files, and accepts the copy when `st_size` equals `sparse_length` and `st_blocks` is no larger than the source's. Both conditions concern the shape of the file. Neither looks at a single byte of what was copied. The block comparison is also one-sided: it catches a copy that allocates too much, but it welcomes a copy that allocates too little.

That matters here because the program exists to show that holes cost little. The most tempting way for an engine to become fast on this input is to skip more than it should, for example by treating a data extent as a hole. Such a mistake would improve the measured ratio, and the present check would let it through.

A concrete case is a copy that only sets the length. Its `st_size` is 8589934592, which equals `sparse_length`, and on a typical file system its `st_blocks` is 0. The source holds four extents of 262144 bytes, so it has at least 2048 blocks of 512 bytes. Today 0 <= 2048 holds, the check returns true and the timing goes ahead. With the contents compared, the first range already fails: `write_pattern` starts each range with the byte 1, while the copy reads back as 0, so `memcmp` reports a difference and the program stops before timing anything.

A correct copy behaves as before. Its length and blocks satisfy the two existing conditions, each of the four ranges reads back 262144 bytes equal to the source's, and the check returns true. A copy that writes the first three ranges and then merely extends the file is a subtler example. It passes today with about three quarters of the blocks, and it would fail at the fourth range, which starts at `sparse_length - quarter`.

I compare only the data ranges and do not read both files from end to end. A full comparison would push 8 GiB of zeros through memory twice at every start, for little gain. The block limit already covers most of the rest: the ranges are written with a non-zero pattern, so a copy that holds them has to allocate their blocks, and that leaves little room under the source's count for stray data elsewhere. The two conditions therefore support each other, and I keep the block condition exactly as it is.

To compare the ranges, the check needs to know where they are, and at present `spread` is a local array in `main`. I move it to the constants beside `sparse_length` and `quarter`, with the same four pairs, so that making the source and checking the copy use one list. The literal 4 passed to `make_source` then becomes a count derived from the array, because a range added later should be both written and checked. The buffers take their size from each range's own length for the same reason.

The expected bytes come from the source file, and I do not regenerate the pattern. That keeps the check independent of how `write_pattern` fills its block, and equality with the source is what a copy promises anyway. The offsets deserve a thought: `sparse_length / 3` is 2863311530, which is not a multiple of 4096, so the second range starts inside a block. Comparing from the exact offset means that an engine which rounds an extent's start upwards and loses the leading bytes is caught too.

On failures, an `open` that does not succeed or a `pread` that returns fewer bytes than the range makes the answer false, since the copy cannot then be vouched for. Each descriptor is closed only if it was opened. The comparison comes last in the chain of conditions, so it runs only on a copy that exists and already has the right length and block count. The `unlink` of `dest` still follows whatever the result is.

The message in `main` has to change as well, because speaking only of holes would mislead someone whose copy lost data. One sentence naming length, holes and data covers the conditions without a separate text for each. The exit path stays the same: a non-null `problem` prevents `run_benchmarks` and leads to a return value of 1. This check is itself the test, so what I would confirm by hand is that the current engine passes it, and that a copy replaced by a bare `ftruncate` to `sparse_length` is refused. The benchmarks and the ratio's label need no change.

@@ -1,7 +1,7 @@
 // Copying an 8 GiB file that holds 1 MiB of data in four extents against
 // copying a dense file of 1 MiB, both by the engine: the holes should cost
-// little. Checks once that the copy kept the holes, then prints the median
-// time ratio measured in this run.
+// little. Checks once that the copy kept the holes and the data between them,
+// then prints the median time ratio measured in this run.
 #include "copy_bench_support.h"
 
 using namespace copy_bench;
@@ -11,6 +11,14 @@
 
 constexpr int64_t sparse_length = int64_t{8} << 30;
 constexpr int64_t quarter = 256 * 1024;
+
+// Where the sparse source holds data (offset, length pairs); the rest of it
+// is holes.
+constexpr int64_t spread[][2] = {{0, quarter},
+                                 {sparse_length / 3, quarter},
+                                 {sparse_length / 3 * 2, quarter},
+                                 {sparse_length - quarter, quarter}};
+constexpr size_t spread_count = sizeof(spread) / sizeof(spread[0]);
 
 std::string scratch;
 std::string sparse_source;
@@ -30,16 +38,38 @@
 BENCHMARK(sparse_8_gib)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(dense_1_mib)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// Whether a copy of the sparse source has its length and no more allocated
-// blocks than the source.
-bool copy_keeps_holes()
+// Whether `dest` holds the bytes of the sparse source in every range of
+// `spread`. False also when either file cannot be read.
+bool dest_has_source_data()
+{
+    int source_fd = open(sparse_source.c_str(), O_RDONLY | O_CLOEXEC);
+    int dest_fd = open(dest.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = source_fd >= 0 && dest_fd >= 0;
+    for (size_t i = 0; same && i < spread_count; i++) {
+        const int64_t offset = spread[i][0];
+        const int64_t length = spread[i][1];
+        std::vector<char> expected(length), found(length);
+        same = pread(source_fd, expected.data(), length, offset) == length &&
+               pread(dest_fd, found.data(), length, offset) == length &&
+               memcmp(expected.data(), found.data(), length) == 0;
+    }
+    if (source_fd >= 0)
+        close(source_fd);
+    if (dest_fd >= 0)
+        close(dest_fd);
+    return same;
+}
+
+// Whether a copy of the sparse source has its length, no more allocated
+// blocks than the source, and the source's data.
+bool copy_keeps_holes_and_data()
 {
     unlink(dest.c_str());
     struct stat source_status, dest_status;
     bool kept = engine_copy(sparse_source, dest) &&
                 stat(sparse_source.c_str(), &source_status) == 0 &&
                 stat(dest.c_str(), &dest_status) == 0 && dest_status.st_size == sparse_length &&
-                dest_status.st_blocks <= source_status.st_blocks;
+                dest_status.st_blocks <= source_status.st_blocks && dest_has_source_data();
     unlink(dest.c_str());
     return kept;
 }
@@ -52,17 +82,13 @@
     sparse_source = scratch + "/sparse";
     dense_source = scratch + "/dense";
     dest = scratch + "/dest";
-    const int64_t spread[][2] = {{0, quarter},
-                                 {sparse_length / 3, quarter},
-                                 {sparse_length / 3 * 2, quarter},
-                                 {sparse_length - quarter, quarter}};
     const int64_t everything[][2] = {{0, mib}};
     const char *problem = nullptr;
-    if (scratch.empty() || !make_source(sparse_source, sparse_length, spread, 4) ||
+    if (scratch.empty() || !make_source(sparse_source, sparse_length, spread, spread_count) ||
         !make_source(dense_source, mib, everything, 1))
         problem = "cannot make the sources";
-    else if (!copy_keeps_holes())
-        problem = "the copy of the sparse file did not keep its holes";
+    else if (!copy_keeps_holes_and_data())
+        problem = "the copy of the sparse file did not keep its length, holes and data";
     median_reporter reporter;
     bool ran = !problem && run_benchmarks(argc, argv, &reporter);
     remove_scratch(scratch);
